When the dataset asks for the control bound to a field, as it does for a required field left empty, the bound check box and the radio group do not respond, because neither tells its link how to take the keyboard focus. The user gets the error but has to find the control, perhaps on another tab.

Both controls should take the focus when asked, turning to the tab or stack page that holds them. A radio group should prefer its checked button, and focusing must not choose a value. A control that is disabled or hidden by the program should decline and leave the pages as they are.

Both constructors set up `m_link` in the same way: they name the control, then give one callback for data changes and one for active changes. `FieldDataLink` also accepts a focus handler, which it runs when the dataset asks for the field, and which answers whether the control could take the focus. Neither constructor sets one. The link therefore knows which object is the control but has no instruction for focusing it, and a request for the field probably just comes back as refused.

The need is clearest when posting a record. A required radio group left with no choice makes the post fail, and the dataset can ask for the field so that the user lands on the right control. Bound edits probably do this already. With these two controls the user reads a message that names a field and then has to look for it.

The handler is the right place for the fix because the link already calls it at the right moment and already passes on its answer. I could have the form listen for the failed post and look up the control itself, but every form would then repeat that search. With the handler set in the constructors, any form that uses these controls gets the behaviour without further code.

Calling `setFocus()` alone is not enough. On a form with tabs the control can sit on a page that is not current, and the focus would then go to something the user cannot see. So `RevealAndFocus` walks from the widget up to its window and collects each ancestor that is a page of a `QStackedWidget`. It then turns to those pages, outermost first, before it sets the focus.

`QTabWidget` needs separate treatment. It keeps its pages in an inner `QStackedWidget`, so a tab page looks like any other stack page from below. Switching the inner stack directly could leave the tab bar marking a different tab, so the turn has to go through the tab widget. `TabsOf` looks one level above the stack and also checks `indexOf(page)`, because a plain stack placed as a corner widget has the tab widget as its parent without its pages being tabs.

The answer has to be honest, and a refusal should have no side effects. If two controls are bound to the same field, the data source probably tries the next one when the first declines. For that reason all the checks run before any page is turned. A disabled widget is refused at once, since `isEnabled()` also takes disabled parents into account. A widget or ancestor that is hidden is refused too, and the current pages stay as they are.

Hidden pages need care in that check. A stack hides the pages that are not current, so `isHidden()` on a page normally means only that another page is in front. I therefore skip that test for stack pages. The exception is a tab that the program has hidden with `setTabVisible()`: turning to it would show something the program chose to withhold, so `isTabVisible()` decides there.

For the radio group I focus a button and not the group box, since the button is what the keyboard acts on. The checked button comes first, because it holds the field's value and the arrow keys should start from it. When none is checked, the buttons are tried in the order they were added to the group. The same loop covers a checked button that the program has disabled: `RevealAndFocus` answers false for it without turning a page, and the next usable button takes its place.

Take a group with the items A and B, the values "S" and "N", and an empty required field, sitting on the second tab while the first is current. Under the present lines no handler exists, so the first tab stays in front and the focus stays where it was. Under the new lines `checkedButton()` is null, the loop reaches button A, the tab widget turns to the second tab, A has the focus and the handler answers true. If the field holds "N" and B is checked, B gets the focus instead.

Focusing must not write anything. `setFocus()` does not click a radio button, so `idClicked` is not emitted, `clicked()` does not run and the field stays empty until the user chooses. The same holds for the check box, whose tick does not change when it receives the focus. Turning a page does emit the tab widget's or the stack's usual change signal, so a form that loads data when a page comes forward does so here as well. That is what would happen if the user clicked the tab.

There are two limits that I accept. If the window is not active, Qt remembers the focus widget and gives it the focus on activation, so the handler still answers true. A button just created inside a group that is already on screen counts as hidden until the layout shows it, so a request in that brief moment is declined. Items are most likely set while the form is being built, so I do not complicate the check for this case.

Tests should place each control on the second page of a `QTabWidget`, call `focusControl()` on its field, and check the current page and the window's `focusWidget()`. The radio group needs one case with a matching value, one with an empty field, and one whose checked button is disabled, each also checking that the field's value is unchanged. A disabled check box and a control on a hidden tab should leave the current page alone. A plain `QStackedWidget`, and one nested inside a tab, would pin down the two ways of turning a page.

@@ -3,6 +3,9 @@
  * decides what is shown: a click writes to the field, and showField() then sets the control from
  * it. The link calls showField() as well when the record's data or the dataset's active state
  * changes. A click that cannot be stored is thus undone on screen by the same path.
+ *
+ * When the dataset asks for the field (a required one left empty), the link's focus handler brings
+ * the control's page to the front and gives the control the keyboard focus.
  */
 #include "client/backoffice/DBControles.h"
 
@@ -10,8 +13,56 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// The tab widget that has this stack page as one of its tabs; null for a page of a plain stack.
+// A tab widget keeps its pages in a stack of its own, so it is that stack's parent.
+QTabWidget *TabsOf(QWidget *page)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Turns to the tab and stack pages that hold the widget and gives it the focus. Answers false,
+// with no page turned, when the widget is disabled or the program has hidden it.
+bool RevealAndFocus(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    QList<QWidget *> pages;
+    for (QWidget *holder = widget; !holder->isWindow(); holder = holder->parentWidget()) {
+        if (!qobject_cast<QStackedWidget *>(holder->parentWidget())) {
+            if (holder->isHidden())
+                return false;
+            continue;
+        }
+        // A stack hides the pages that are not current, so isHidden() says nothing about a page;
+        // only a hidden tab keeps the user from it.
+        QTabWidget *tabs = TabsOf(holder);
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(holder)))
+            return false;
+        pages.prepend(holder);
+    }
+    for (QWidget *page : std::as_const(pages)) {
+        // Through the tab widget where there is one, so that its tab bar follows.
+        if (QTabWidget *tabs = TabsOf(page))
+            tabs->setCurrentWidget(page);
+        else
+            qobject_cast<QStackedWidget *>(page->parentWidget())->setCurrentWidget(page);
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -19,6 +70,7 @@
     m_link.setControl(this);
     m_link.setOnDataChange([this] { showField(); });
     m_link.setOnActiveChange([this] { showField(); });
+    m_link.setFocusHandler([this] { return RevealAndFocus(this); });
 }
 
 // Qt calls this on a click in place of its own toggling. The base is not called, so the tick
@@ -47,6 +99,25 @@
     setChecked(field && field->asString() == m_checked);
 }
 
+namespace {
+
+// Focuses the checked button. When none is checked, as with a required field left empty, or the
+// checked one cannot take the focus, the first button that can gets it.
+bool FocusGroup(const QButtonGroup &group)
+{
+    QAbstractButton *checked = group.checkedButton();
+    if (checked && RevealAndFocus(checked))
+        return true;
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (RevealAndFocus(button))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TDBRadioGroup::TDBRadioGroup(QWidget *parent)
     : QGroupBox(parent)
     , m_buttons(new QButtonGroup(this))
@@ -55,6 +126,8 @@
     m_link.setControl(this);
     m_link.setOnDataChange([this] { showField(); });
     m_link.setOnActiveChange([this] { showField(); });
+    // The focus alone checks no button, so the field keeps its value until the user chooses.
+    m_link.setFocusHandler([this] { return FocusGroup(*m_buttons); });
     // idClicked comes from user clicks and not from setChecked(), so showField() cannot lead back
     // into clicked().
     connect(m_buttons, &QButtonGroup::idClicked, this, &TDBRadioGroup::clicked);
